packageCommit, packageRemoval, packageRestoration and packageAddition each spell out RecordChange values by hand, so the reader has to work out from the position of std::nullopt whether a record is inserted or removed. The rule for appending a research entry, including when createsResearchList is set, is written twice, and packageCommit buries it in nested branches beside the code that builds a default entry. Please simplify this so that each rule stands in one place and packageCommit reads as a short sequence of decisions. The returned changes must stay exactly as they are today.

The functions that build package changes all fill a RecordChange with an index, a before value and an after value. An insertion has std::nullopt as the second value, a removal has it as the third, and a replacement has records in both. Nothing at the point of construction says which of the three is meant, so the reader has to count positions inside the braces. packageRemoval, packageRestoration and packageAddition all do this, and packageCommit does it four times.

The more serious repetition concerns research entries. Both packageCommit and packageRestoration append an entry by using document.researchOrEmpty().size() as the index and then setting createsResearchList to !document.research. These two assignments belong together. The flag records that the document had no research list before the change, and reverting relies on it to bring back a missing list rather than an empty one. If a later change to one copy forgets the flag, undo becomes subtly wrong in one path only.

packageCommit also mixes several jobs. Inside the branch for edited.needsResearch() it first builds a default entry if none was passed, then renames the entry, and then chooses between appending and replacing. The removal of an old entry sits in an else-if at the very end, far from the condition that governs it. The logic is correct, but it takes a careful reading to see that there are only three outcomes for a linked or missing entry, plus the case where nothing happens.

I want small helpers in the anonymous namespace, because nothing outside this source file needs them and the header should not change. insertedRecord and removedRecord are templates over the record type, since PackageRecord and ResearchRecord go through the same shapes. Each takes the record by value and moves it into the result, so a temporary such as the one from newPackage() is not copied, and packageRemoval can still move the entry it has found.

A replacement needs slightly more. In packageCommit, both the package and the research entry are recorded only when the new record differs from the old one, and that check is written out separately for each. I make replacedRecord return an optional RecordChange that is empty when before == after. It can be assigned directly to change.package or change.research, because both fields are optionals of that same type. The rule that unchanged records are left out then has a single home.

The comparison deserves care, because these records hold doubles and a record read from a file may contain NaN. Today the code tests !(stored == edited), so a package with a NaN field counts as changed even when it is committed untouched. The helper returns nothing only when before == after is true, which is the same condition seen from the other side. A NaN therefore still produces a change, and I do not want to alter that here.

For appending, I prefer a helper that takes the ModChange by reference and sets both fields, rather than one that returns a RecordChange. Returning only the record change would leave createsResearchList to the caller, and that split is exactly what I want to remove. appendResearch receives the document, the entry and the change to fill, so packageCommit and packageRestoration cannot set one field without the other.

Choosing the entry to commit becomes its own function, researchToCommit. It takes the edited package and the optional entry that the caller passed. Without an entry, it builds one from the parsed package type, or from "Custom" when the name does not parse, and sets x to 1. In every case it then sets the name to edited.name. That last step must stay outside the condition, because a supplied entry also has to follow a rename.

With these pieces, packageCommit can deal first with the package that needs no research: if there is a linked entry it is removed, and the function returns. Everything after that concerns a package that needs an entry, so the remaining choice is between replacing the linked entry and appending a new one. The lookup still uses stored.name. Using edited.name there would lose the old entry after a rename and append a second one.

Take a document with no research list, and a package named "14 pin DIP" whose res becomes 0 while research is std::nullopt. The present code finds no linked entry, builds a default entry for type "DIP", sets x to 1 and the name to "14 pin DIP", and records an insertion at index 0 with createsResearchList true. Under the new code, researchToCommit produces the same entry and appendResearch records it at index 0 with the flag true.

Now take a document whose linked entry stands at index 2, and a commit that renames "14 pin DIP" to "16 pin DIP" and passes that entry along. Today the entry gets the new name, differs from linked->res, and is recorded as a replacement at index 2 with both sides filled. replacedRecord gives the same value, and createsResearchList keeps its default of false. If neither the package nor the entry differs, and neither holds a NaN, both fields stay empty before and after.

I considered one general function taking two optionals, but that would only restate the aggregate and keep the positional guessing. I also considered giving RecordChange named factories, which would be reasonable, but it would widen a shared header for the sake of one source file. headerCommit stays as it is: MetaChange has no index and is built in one place, so a helper would save nothing.

Since the new code calls std::move in several more places, I include <utility> directly instead of relying on another header to bring it in. Callers are unaffected, because no signature or result changes. The editor controller goes on passing the result of removedPackage into packageRestoration, and the benchmark goes on calling packageCommit with std::nullopt. The position clamp in packageRestoration and the res < 2 condition in packageRemoval also stay as they are.

Tests should pin down the combinations rather than the helpers, which are private. For packageCommit that means a linked and an unlinked package, each with and without the need for research, and an append both to a missing research list and to an empty one, where only the missing list sets createsResearchList. A restoration against a missing list should set the flag in the same way. Applying and then reverting each change should give back the starting document, and a rename should leave one entry rather than two.

@@ -8,6 +8,7 @@
 #include "ModEdits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ModConstants.h"
 #include "PackageName.h"
@@ -28,6 +29,52 @@
     text.remove(u'[');
     text.remove(u']');
     return text;
+}
+
+// The change that puts `record` into its list at `index`.
+template <typename Record>
+RecordChange<Record> insertedRecord(qsizetype index, Record record)
+{
+    return {index, std::nullopt, std::move(record)};
+}
+
+// The change that takes `record` out of its list at `index`.
+template <typename Record>
+RecordChange<Record> removedRecord(qsizetype index, Record record)
+{
+    return {index, std::move(record), std::nullopt};
+}
+
+// The change that puts `after` in place of `before` at `index`, or nothing when the two are equal.
+template <typename Record>
+std::optional<RecordChange<Record>> replacedRecord(qsizetype index, const Record& before, const Record& after)
+{
+    if (before == after)
+        return std::nullopt;
+    return RecordChange<Record>{index, before, after};
+}
+
+// Makes `change` append `entry` after the last research entry; createsResearchList is set when the
+// document has no research block yet.
+void appendResearch(ModChange& change, const ModDocument& document, ResearchRecord entry)
+{
+    change.research = insertedRecord(document.researchOrEmpty().size(), std::move(entry));
+    change.createsResearchList = !document.research;
+}
+
+// The entry to store for `edited`, which needs research: `research`, or a default one without it.
+ResearchRecord researchToCommit(const PackageRecord& edited, std::optional<ResearchRecord> research)
+{
+    if (!research) {
+        // A package read as needing research but without an entry of its own.
+        const std::optional<PackageNameParts> parts = parsePackageName(edited.name);
+        // A name that does not parse into parts falls back to the "Custom" type.
+        research = newResearchEntry(parts ? parts->packageType : QStringLiteral("Custom"), edited.name);
+        research->x = 1;
+    }
+    // The entry always takes the edited name, which keeps the pairing by name after a rename.
+    research->name = edited.name;
+    return *std::move(research);
 }
 
 }  // namespace
@@ -56,34 +103,23 @@
     ModChange change;
     const PackageRecord& stored = document.packages[editIndex];
     // An unchanged package is left out, so an empty commit leaves change.package unset.
-    if (!(stored == edited))
-        change.package = RecordChange<PackageRecord>{editIndex, stored, edited};
+    change.package = replacedRecord(editIndex, stored, edited);
 
     // The lookup uses the stored name, not the edited one, so a rename still finds the old entry
     // and replaces it.
     const std::optional<ResearchMatch> linked = findResearchByName(document.research, stored.name);
-    if (edited.needsResearch()) {
-        if (!research) {
-            // A package read as needing research but without an entry of its own.
-            const std::optional<PackageNameParts> parts = parsePackageName(edited.name);
-            // A name that does not parse into parts falls back to the "Custom" type.
-            research = newResearchEntry(parts ? parts->packageType : QStringLiteral("Custom"), edited.name);
-            research->x = 1;
-        }
-        // The entry always takes the edited name, which keeps the pairing by name after a rename.
-        research->name = edited.name;
-        if (!linked) {
-            // A package with no linked entry has its entry appended at the end;
-            // createsResearchList is set when the document has no research block yet.
-            change.research = RecordChange<ResearchRecord>{document.researchOrEmpty().size(), std::nullopt, research};
-            change.createsResearchList = !document.research;
-        } else if (!(linked->res == *research)) {
-            change.research = RecordChange<ResearchRecord>{linked->id, linked->res, research};
-        }
-    } else if (linked) {
+    if (!edited.needsResearch()) {
         // A package that no longer needs research drops its old entry.
-        change.research = RecordChange<ResearchRecord>{linked->id, linked->res, std::nullopt};
-    }
+        if (linked)
+            change.research = removedRecord(linked->id, linked->res);
+        return change;
+    }
+
+    ResearchRecord entry = researchToCommit(edited, std::move(research));
+    if (linked)
+        change.research = replacedRecord(linked->id, linked->res, entry);
+    else
+        appendResearch(change, document, std::move(entry));
     return change;
 }
 
@@ -91,11 +127,11 @@
 {
     ModChange change;
     const PackageRecord& removed = document.packages[index];
-    change.package = RecordChange<PackageRecord>{index, removed, std::nullopt};
+    change.package = removedRecord(index, removed);
     // A package whose res is 2 or more leaves its research entry in place.
     if (removed.res < 2) {
         if (std::optional<ResearchMatch> entry = findResearchByName(document.research, removed.name))
-            change.research = RecordChange<ResearchRecord>{entry->id, std::move(entry->res), std::nullopt};
+            change.research = removedRecord(entry->id, std::move(entry->res));
     }
     return change;
 }
@@ -118,12 +154,10 @@
     // Clamping keeps the position valid for the list as it is now: id 7 with 4 packages restores
     // at 4, the end, and a negative id restores at 0.
     const qsizetype at = std::clamp<qsizetype>(removed.id, 0, document.packages.size());
-    change.package = RecordChange<PackageRecord>{at, std::nullopt, removed.pckg};
-    if (removed.res) {
-        // The entry goes to the end, not to its old index, which RemovedPackage does not keep.
-        change.research = RecordChange<ResearchRecord>{document.researchOrEmpty().size(), std::nullopt, removed.res};
-        change.createsResearchList = !document.research;
-    }
+    change.package = insertedRecord(at, removed.pckg);
+    // The entry goes to the end, not to its old index, which RemovedPackage does not keep.
+    if (removed.res)
+        appendResearch(change, document, *removed.res);
     return change;
 }
 
@@ -131,7 +165,7 @@
 {
     ModChange change;
     // An index equal to the size appends after the last package.
-    change.package = RecordChange<PackageRecord>{document.packages.size(), std::nullopt, newPackage()};
+    change.package = insertedRecord(document.packages.size(), newPackage());
     return change;
 }
 
